The two-room scene used by the compiler tests is always compiled without portals and visibility sets, so it cannot check what is seen from a point. Let tests ask for the full compile, and cover the visibility query: a point in either room sees just that room's leaf, a point in solid space or outside the map sees both leaves, and an empty compiler reports none. The preview probably draws from this answer.

`CompileTwoSeparateRooms` builds rooms at x 0..10 and 20..30 and always passes `false` as the second argument of `scene.Compile`. That argument is `portalsAndSets`, so the helper yields a tree without portals or packed leaf sets. This suits the segment queries, but `LeavesSeenFrom` needs the packed sets as soon as the point lies in an empty leaf. The scene is a good one for that query, because the rooms share no opening and the solid between them gives a natural point that lies in no leaf.

I give the helper a `portalsAndSets` parameter that defaults to `false` and hand it on to `scene.Compile`. Calls with one argument therefore still get the tree only. Switching the helper to the full compile for every caller would be shorter, but it would make the segment tests depend on passes they do not need, and they would then also have to release the visibility data. A second helper would repeat the two `AddRoom` calls. The comment above the helper says "tree only", so it has to change to describe the new choice.

The rooms are convex and no wall plane of one cuts through the other, so I expect exactly two leaves, and no portals because solid space separates them. Which room becomes leaf 0 depends on the choice of splitters, so the test should not fix it. Instead it takes both indices from `LeafOfPoint`, checks that they are valid and different, and writes the expected sets in terms of them. The solid and outside cases can use the literal list 0, 1, since `LeavesSeenFrom` is documented to return every leaf there and `BspMapFormat` lists them in ascending order.

Take the point (5, 5, 5). Under the present helper there is a leaf for it but no computed set, so there is no meaningful answer to check. With the full compile the expected answer is the first room's leaf alone. For (15, 5, 5), between the rooms, `LeafOfPoint` gives -1 and the expected answer is both leaves. The points (-5, 5, 5) and (35, 5, 5) lie beyond the outer walls and should give the same two leaves. A compiler with no tree at all has to stay distinct from these: it also gives -1 from `LeafOfPoint`, but its list is empty.

The test should pin down the exact lists and not just their sizes, because a set that named the wrong room would also have one entry. I add a point near a corner of each room so that the answer is not tied to the centres. Since the full compile also produces visibility data, the new test calls `FreeVisData` before `FreeArrays`.

@@ -12,12 +12,13 @@
   return {{point[0], point[1], point[2]}, {normal[0], normal[1], normal[2]}};
 }
 
-// Rooms 0..10 and 20..30 along x, with solid space between them; tree only.
-void CompileTwoSeparateRooms(BspCompiler& compiler) {
+// Rooms 0..10 and 20..30 along x, with solid space between them; the tree only, unless
+// portals and visible sets are asked for (the caller then frees them with FreeVisData).
+void CompileTwoSeparateRooms(BspCompiler& compiler, bool portalsAndSets = false) {
   SceneBuilder scene;
   scene.AddRoom({0, 0, 0}, {10, 10, 10});
   scene.AddRoom({20, 0, 0}, {30, 10, 10});
-  scene.Compile(compiler, false);
+  scene.Compile(compiler, portalsAndSets);
 }
 
 }  // namespace
@@ -245,6 +246,40 @@
   compiler.FreeArrays();
 }
 
+TEST(LeavesSeenFrom, SeparateRoomsSeeThemselvesAndSolidSeesBoth) {
+  BspCompiler empty;
+  EXPECT_EQ(empty.LeafOfPoint(Vector3(5, 5, 5)), -1);
+  EXPECT_TRUE(empty.LeavesSeenFrom(Vector3(5, 5, 5)).empty());
+
+  BspCompiler compiler;
+  CompileTwoSeparateRooms(compiler, true);
+  ASSERT_EQ(compiler.leafCount, 2);
+  EXPECT_EQ(compiler.portalCount, 0);
+  // Which room is leaf 0 depends on the splitters, so the tree is asked.
+  const int32_t first = compiler.LeafOfPoint(Vector3(5, 5, 5));
+  const int32_t second = compiler.LeafOfPoint(Vector3(25, 5, 5));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  struct Case {
+    Vector3 point;
+    std::vector<int32_t> seen;
+  } cases[] = {
+      {{5, 5, 5}, {first}},
+      {{1, 9, 1}, {first}},
+      {{25, 5, 5}, {second}},
+      {{29, 1, 9}, {second}},
+      {{15, 5, 5}, {0, 1}},  // in the solid between the rooms
+      {{-5, 5, 5}, {0, 1}},  // outside the map, on either end
+      {{35, 5, 5}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiler.LeavesSeenFrom(c.point), c.seen) << c.point.x;
+  }
+  compiler.FreeVisData();
+  compiler.FreeArrays();
+}
+
 TEST(OffsetSegmentClear, KeepsThePointClearOfSolidSpace) {
   BspCompiler empty;
   EXPECT_TRUE(empty.OffsetSegmentClear(Vector3(0, 0, 0), 5, 0));
